When the monitor gets its line back after a drop, a peer restart, a malformed message or a late server, the end-to-end tests only check that some LISTEN_REQ arrives. A monitor that returned with a stale application id in that request, or on just one of two controllers, would pass unnoticed and miss calls.

Please make the tests pin down the full LISTEN_REQ for the current registration after each return. Also cover returns with two controllers, repeated drops, simultaneous calls and a hang-up after a return, and a clean SIGTERM afterwards. The monitor's behaviour stays as it is.

The tests treat the first start of the monitor and its return after a lost line very differently. On the first start, two tests compare the bytes of every LISTEN_REQ with `ListenRequestBytes(applId, k)`. After a return, the tests read the new application id with `WaitRegistered`, store it in `applId`, and then only assert that `WaitMessage('<', CmdListen, Req)` yields something. The message it returns is thrown away.

That leaves the more fragile half of the monitor's work loosely checked. Coming back means registering again and listening again, and the LISTEN_REQ has to carry the application id of the new registration. The existing assertion is satisfied by any message with the right command and subcommand, so wrong contents go unremarked at that point. The RingAndExpect call that follows may catch some of these mistakes, but only as a missing call, which says little about the cause.

The same four lines appear in the malformed message test, the late server test, the drop test and the restart test, and `Bringup` holds a variant of them with a loop over the controllers. I want one fixture helper, `ExpectListening`, that takes the number of controllers and a timeout. It waits for the registration, takes over the id, and compares each LISTEN_REQ in turn with the bytes expected for controllers 1, 2 and so on. `Bringup` ends with that helper, so the first start and every return are held to the same standard.

Comparing all the bytes after a return is safe to ask for. The two-controller test already expects two requests within one registration to match the same builder, with only the controller argument differing. The request therefore does not carry a number that counts up from one message to the next, and a later registration should give the same form under its own id. The order of the controllers is also already pinned there, with the first request for controller 1 and the second for controller 2.

Take a monitor that runs with two controllers and, after a drop, listens on controller 1 alone. If the present return steps were used for this, the single `WaitMessage` would find that one request and the check would pass. With the new helper called for 2 controllers, the first pass of the loop succeeds and the second waits for a request that never comes, so the assertion fails under a trace reading "controller 2". At present no test brings a two-controller monitor back at all, so I add three: one after a drop, one after a restart of the peer, and one after a malformed message.

A second example is a return under application id 2 where the request still carries id 1. The existing assertion accepts it, because a LISTEN_REQ did arrive. The new comparison sets the received bytes against `ListenRequestBytes(2, 1)` and reports both hex strings, which points straight at the stale id.

Fatal assertions need care once they move into a helper, because an `ASSERT_` macro returns only from the function it stands in. In the return tests these assertions currently end the test itself. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a monitor that never registers again still stops the test instead of sending it on to ring a peer that nobody is connected to. The existing time limits of 20 and 30 seconds for the registration stay as arguments.

Dropping the line is a sequence of its own: write "drop", wait for the "dropped " line from the peer, then wait for the monitor to say "lost". Several new tests need it, so it becomes `DropLine`. The hang-up in the first test gets the same treatment as `HangUpAndExpect`, because a hang-up after a return must also be answered under the current application id. Both keep the checks that stand there today.

In the two tests that compare the LISTEN_REQ bytes after `Bringup`, that comparison now happens inside `Bringup`. What remains for them is the count, 1 and 2 requests respectively, which shows that nothing was sent twice. The new two-controller tests expect a total of 4 requests after a drop or a malformed message. In the restart test I leave the total out, since the peer there is a fresh process and I would first have to check whether `AllMessages` still covers the record of the earlier one.

PLCIs need attention as well. The restart test notes that a new server counts its PLCIs from the start and that a repeated PLCI within 5 seconds counts as the same call. Where a new test rings both before and after losing the line, I either give that early call an unusual PLCI such as 0x00000901, or give the later call one of its own. That way a call after the return cannot be mistaken for a repeat.

I also ring once before each deliberate drop or restart in the new tests. An announced call proves that the monitor has finished coming up, so the loss that follows is the loss of a working line and the wait for "lost" is well founded. Without that call, the peer could drop the connection between the LISTEN_REQ and whatever the monitor does next, and the test would depend on timing.

One return does not show that the monitor can do it again, so another test drops the line three times. The existing drop test allows at most 5 state lines for a single loss, which amounts to one for the first start and four for the loss. I carry that over as `1 + 4 * round`, giving limits of 5, 9 and 13. The number of LISTEN_REQs must be exactly `1 + round` each time.

The remaining new cases repeat, on a line that has been lost once, what is already expected of a fresh one. Three calls arriving together are announced in order and each answered under the new id, with the call from before the drop left out of that comparison because it belongs to the earlier registration. SIGTERM must still give exit code 0, and the peer must report the release of the current id. There I wait for that exact line rather than the first line starting with "released ", because the peer may also mention the old registration, and that is not what this test is about.

I considered just adding a byte comparison to each of the four return tests. It would be shorter, but it would keep five copies of the registration steps, and the two-controller cases would need the loop yet again. I also considered asserting that the application id changes after a return, but the peer may well hand out the same id again, so I only require that whatever id it reports is the one the monitor uses. Nothing outside the tests has to change, and the expectations all extend behaviour the suite already relies on.

@@ -58,11 +58,22 @@
     void Bringup(std::vector<std::string> peerOptions = {}, unsigned controllers = 1) {
         ASSERT_NE(scene.StartPeer(peerOptions), 0u) << scene.Transcript();
         ASSERT_TRUE(scene.StartMonitor(scene.port));
-        auto id = scene.WaitRegistered();
+        ExpectListening(controllers);
+    }
+    // Waits for the monitor's next registration, takes over its application id and checks the
+    // LISTEN_REQ it sends under that id for each controller, in the order of the controllers.
+    void ExpectListening(unsigned controllers,
+                         MonitorScene::Duration timeout = MonitorScene::Patience) {
+        auto id = scene.WaitRegistered(timeout);
         ASSERT_TRUE(id) << scene.Transcript();
         applId = *id;
-        for (unsigned k = 1; k <= controllers; ++k)
-            ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+        for (unsigned k = 1; k <= controllers; ++k) {
+            SCOPED_TRACE("controller " + std::to_string(k));
+            auto listen = scene.WaitMessage('<', CmdListen, Req);
+            ASSERT_TRUE(listen) << scene.Transcript();
+            EXPECT_EQ(FormatHex(listen->bytes),
+                      FormatHex(ListenRequestBytes(applId, static_cast<uint8_t>(k))));
+        }
     }
     // Rings and checks the monitor's announcement and its one CONNECT_RESP.
     void RingAndExpect(const std::string& ringArguments, const std::string& calling,
@@ -77,6 +88,23 @@
                   MonitorScene::CallLine(calling, called, ind->Address(), cip))
             << scene.Transcript();
     }
+    // Hangs up the call of this PLCI and checks the monitor's DISCONNECT_RESP.
+    void HangUpAndExpect(const std::string& plci) {
+        SCOPED_TRACE("hangup " + plci);
+        ASSERT_TRUE(scene.peer.WriteLine("hangup " + plci));
+        auto disc = scene.WaitMessage('>', CmdDisconnect, Ind);
+        ASSERT_TRUE(disc) << scene.Transcript();
+        auto discResp = scene.WaitMessage('<', CmdDisconnect, Resp);
+        ASSERT_TRUE(discResp) << scene.Transcript();
+        EXPECT_EQ(FormatHex(discResp->bytes), FormatHex(DisconnectResponse(applId, *disc)));
+    }
+    // Has the peer drop the line and waits until the monitor has told of the loss.
+    void DropLine() {
+        ASSERT_TRUE(scene.peer.WriteLine("drop"));
+        ASSERT_TRUE(scene.peer.WaitForPrefix(ChildProcess::Out, "dropped ", MonitorScene::Patience))
+            << scene.Transcript();
+        EXPECT_TRUE(scene.WaitMonitorError("lost")) << scene.Transcript();
+    }
     // Asks the monitor to end as a service manager would; its exit code, nullopt if it hung.
     std::optional<int> Terminate() {
         scene.monitor.Kill(SIGTERM);
@@ -89,20 +117,14 @@
 
 TEST_F(HeadlessMonitor, ListensAnnouncesAndIgnoresACall) {
     Bringup();
-    auto listens = scene.AllMessages('<', CmdListen, Req);
-    ASSERT_EQ(listens.size(), 1u);
-    EXPECT_EQ(FormatHex(listens[0].bytes), FormatHex(ListenRequestBytes(applId, 1)));
+    // Bringup has checked the LISTEN_REQ itself; there is no second one.
+    ASSERT_EQ(scene.AllMessages('<', CmdListen, Req).size(), 1u);
 
     auto ind = scene.Ring("5551 301234567 cip=16 plci=0x00000101");
     ASSERT_TRUE(ind) << scene.Transcript();
     EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("0301234567", "5551", 0x101, 16))
         << scene.Transcript();
-    ASSERT_TRUE(scene.peer.WriteLine("hangup 0x00000101"));
-    auto disc = scene.WaitMessage('>', CmdDisconnect, Ind);
-    ASSERT_TRUE(disc);
-    auto discResp = scene.WaitMessage('<', CmdDisconnect, Resp);
-    ASSERT_TRUE(discResp) << scene.Transcript();
-    EXPECT_EQ(FormatHex(discResp->bytes), FormatHex(DisconnectResponse(applId, *disc)));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndExpect("0x00000101"));
 
     // Exactly one response to each indication, and nothing announced for the hang-up.
     scene.peer.Collect(700ms);
@@ -171,10 +193,7 @@
         const auto line = scene.WaitMonitorError("is no CAPI message", 20s);
         ASSERT_TRUE(line) << scene.Transcript();
         EXPECT_NE(line->find(told), std::string::npos) << *line;
-        auto id = scene.WaitRegistered(30s);
-        ASSERT_TRUE(id) << scene.Transcript();
-        applId = *id;
-        ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+        ASSERT_NO_FATAL_FAILURE(ExpectListening(1, 30s));
         EXPECT_TRUE(scene.monitor.Running()) << scene.Transcript();
         char ring[64];
         std::snprintf(ring, sizeof ring, "5551 301234 plci=0x%08X", plci);
@@ -185,10 +204,8 @@
 
 TEST_F(HeadlessMonitor, ListensOnBothControllers) {
     Bringup({"--controllers", "2"}, 2);
-    auto listens = scene.AllMessages('<', CmdListen, Req);
-    ASSERT_EQ(listens.size(), 2u);
-    EXPECT_EQ(FormatHex(listens[0].bytes), FormatHex(ListenRequestBytes(applId, 1)));
-    EXPECT_EQ(FormatHex(listens[1].bytes), FormatHex(ListenRequestBytes(applId, 2)));
+    // Bringup has checked one LISTEN_REQ for each controller; there are no others.
+    ASSERT_EQ(scene.AllMessages('<', CmdListen, Req).size(), 2u);
     RingAndExpect("5551 301234 ctrl=2", "0301234", "5551", 16);
     RingAndExpect("5552 301235 ctrl=1", "0301235", "5552", 16);
 }
@@ -217,10 +234,7 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(scene.StartPeer({}, port), port) << scene.Transcript();
     // Back-off is at most a few seconds at this point.
-    auto id = scene.WaitRegistered(20s);
-    ASSERT_TRUE(id) << scene.Transcript();
-    applId = *id;
-    ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(1, 20s));
     RingAndExpect("5551 301234", "0301234", "5551", 16);
     // Waiting costs a line per back-off step, never one per attempt in a tight loop.
     EXPECT_LE(MonitorStateLines(scene), 6u) << scene.Transcript();
@@ -248,13 +262,8 @@
 TEST_F(HeadlessMonitor, ComesBackAfterThePeerDropsTheLine) {
     Bringup();
     RingAndExpect("5551 301234", "0301234", "5551", 16);
-    ASSERT_TRUE(scene.peer.WriteLine("drop"));
-    ASSERT_TRUE(scene.peer.WaitForPrefix(ChildProcess::Out, "dropped ", MonitorScene::Patience));
-    EXPECT_TRUE(scene.WaitMonitorError("lost")) << scene.Transcript();
-    auto id = scene.WaitRegistered(20s);
-    ASSERT_TRUE(id) << scene.Transcript();
-    applId = *id;
-    ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(DropLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(1, 20s));
     RingAndExpect("5552 301235", "0301235", "5552", 16);
     // One line per state change (listening, lost, retrying, listening again), not a stream.
     EXPECT_LE(MonitorStateLines(scene), 5u) << scene.Transcript();
@@ -267,13 +276,96 @@
     ASSERT_TRUE(scene.StopPeer());
     EXPECT_TRUE(scene.WaitMonitorError("lost")) << scene.Transcript();
     ASSERT_EQ(scene.StartPeer({}, port), port) << scene.Transcript();
-    auto id = scene.WaitRegistered(20s);
-    ASSERT_TRUE(id) << scene.Transcript();
-    applId = *id;
-    ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(1, 20s));
     // The new server counts its PLCIs from the start again; a call with the first call's PLCI
     // within 5 s would rightly count as a repeat of it, so this one has a PLCI of its own.
     RingAndExpect("5551 301234 plci=0x00000901", "0301234", "5551", 16);
+}
+
+// In the tests below a call before the loss shows that the line was up. It has a PLCI far from
+// those of the calls after the loss, so that none of them can count as a repeat of it.
+
+TEST_F(HeadlessMonitor, ComesBackOnBothControllersAfterADrop) {
+    Bringup({"--controllers", "2"}, 2);
+    RingAndExpect("5551 301234 plci=0x00000901", "0301234", "5551", 16);
+    ASSERT_NO_FATAL_FAILURE(DropLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(2, 20s));
+    RingAndExpect("5551 301234 ctrl=2", "0301234", "5551", 16);
+    RingAndExpect("5552 301235 ctrl=1", "0301235", "5552", 16);
+    // Two for each of the two registrations.
+    EXPECT_EQ(scene.AllMessages('<', CmdListen, Req).size(), 4u) << scene.Transcript();
+}
+
+TEST_F(HeadlessMonitor, ComesBackOnBothControllersAfterThePeerRestarts) {
+    Bringup({"--controllers", "2"}, 2);
+    RingAndExpect("5551 301234 plci=0x00000901", "0301234", "5551", 16);
+    unsigned port = scene.port;
+    ASSERT_TRUE(scene.StopPeer());
+    EXPECT_TRUE(scene.WaitMonitorError("lost")) << scene.Transcript();
+    ASSERT_EQ(scene.StartPeer({"--controllers", "2"}, port), port) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(2, 20s));
+    RingAndExpect("5551 301234 ctrl=2", "0301234", "5551", 16);
+    RingAndExpect("5552 301235 ctrl=1", "0301235", "5552", 16);
+}
+
+TEST_F(HeadlessMonitor, ComesBackOnBothControllersAfterAMalformedMessage) {
+    Bringup({"--controllers", "2"}, 2);
+    // A DISCONNECT_IND without its reason.
+    ASSERT_TRUE(scene.peer.WriteLine("raw 0C 00 00 00 04 82 05 00 01 01 00 00"));
+    ASSERT_TRUE(scene.WaitMonitorError("is no CAPI message", 20s)) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(2, 30s));
+    RingAndExpect("5551 301234 ctrl=2", "0301234", "5551", 16);
+    RingAndExpect("5552 301235 ctrl=1", "0301235", "5552", 16);
+    EXPECT_EQ(scene.AllMessages('<', CmdListen, Req).size(), 4u) << scene.Transcript();
+}
+
+TEST_F(HeadlessMonitor, ComesBackEachTimeTheLineDrops) {
+    Bringup();
+    RingAndExpect("5550 301234 plci=0x00000901", "0301234", "5550", 16);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("drop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(DropLine());
+        ASSERT_NO_FATAL_FAILURE(ExpectListening(1, 30s));
+        const std::string number = std::to_string(round);
+        RingAndExpect("555" + number + " 301234 plci=0x00000" + number + "01", "0301234",
+                      "555" + number, 16);
+        EXPECT_EQ(scene.AllMessages('<', CmdListen, Req).size(), 1 + round) << scene.Transcript();
+        // A later loss costs no more lines than the first one.
+        EXPECT_LE(MonitorStateLines(scene), 1 + 4 * round) << scene.Transcript();
+    }
+}
+
+TEST_F(HeadlessMonitor, BurstOfCallsAfterComingBackIsAnnouncedInOrder) {
+    Bringup();
+    RingAndExpect("5550 300 plci=0x00000901", "0300", "5550", 16);
+    ASSERT_NO_FATAL_FAILURE(DropLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(1, 20s));
+    ASSERT_TRUE(scene.peer.WriteLine("ring 5551 301 plci=0x00000101"));
+    ASSERT_TRUE(scene.peer.WriteLine("ring 5552 302 plci=0x00000201"));
+    ASSERT_TRUE(scene.peer.WriteLine("ring 5553 303 plci=0x00000301"));
+    EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("0301", "5551", 0x101, 16));
+    EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("0302", "5552", 0x201, 16));
+    EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("0303", "5553", 0x301, 16))
+        << scene.Transcript();
+    scene.peer.Collect(500ms);
+    auto inds = scene.AllMessages('>', CmdConnect, Ind);
+    auto resps = scene.AllMessages('<', CmdConnect, Resp);
+    ASSERT_EQ(inds.size(), 4u) << scene.Transcript();
+    ASSERT_EQ(resps.size(), 4u) << scene.Transcript();
+    // The first call belongs to the registration before the drop; RingAndExpect has checked it.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(FormatHex(resps[i].bytes), FormatHex(IgnoreCallResponse(applId, inds[i])));
+}
+
+TEST_F(HeadlessMonitor, AnswersAHangUpAfterComingBack) {
+    Bringup();
+    RingAndExpect("5551 301234 plci=0x00000901", "0301234", "5551", 16);
+    ASSERT_NO_FATAL_FAILURE(DropLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(1, 20s));
+    RingAndExpect("5552 301235 plci=0x00000101", "0301235", "5552", 16);
+    ASSERT_NO_FATAL_FAILURE(HangUpAndExpect("0x00000101"));
+    scene.peer.Collect(700ms);
+    EXPECT_EQ(scene.AllMessages('<', CmdDisconnect, Resp).size(), 1u) << scene.Transcript();
 }
 
 TEST_F(HeadlessMonitor, EndsCleanlyOnSigtermWhileTheLineIsQuiet) {
@@ -288,6 +380,21 @@
         << scene.Transcript();
 }
 
+TEST_F(HeadlessMonitor, EndsCleanlyOnSigtermAfterComingBack) {
+    Bringup();
+    RingAndExpect("5551 301234", "0301234", "5551", 16);
+    ASSERT_NO_FATAL_FAILURE(DropLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(1, 20s));
+    scene.monitor.Collect(500ms);
+    EXPECT_EQ(Terminate(), 0) << scene.Transcript();
+    // It is the registration in use now that has to be released.
+    const std::string released = "released " + std::to_string(applId);
+    EXPECT_TRUE(scene.peer.WaitFor(
+        ChildProcess::Out, [&](const std::string& line) { return line == released; },
+        MonitorScene::Patience))
+        << scene.Transcript();
+}
+
 TEST_F(HeadlessMonitor, SilentServerDoesNotStopTheMonitorFromEnding) {
     ASSERT_NE(scene.StartPeer({"--silent"}), 0u);
     ASSERT_TRUE(scene.StartMonitor(scene.port));
